The status-bar coordinate readout takes a separate zoom for x and for y, but the tests hardly use that. The case table passes one zoom for both axes. The one call with different zooms has a view y of 0, where the y zoom makes no difference, so a readout that scaled y by the x zoom would still pass.

Please pin the readout with unequal zooms for each machine type in inches and millimetres, and for extreme positions. Also cover single-head and rotating-head positions with a non-zero y at zoom 2. Existing checks stay as they are.

coordinateText takes zoomX and zoomY as two parameters, so the readout has to scale each axis by its own factor. The table loop in CoordinateTextPerSetting passes c.zoom for both, and its comment says that the zooms are given apart only in the extreme test. I therefore start from what that extreme test proves about the second zoom.

It proves very little. The single-head call there uses the view point {2147483647, 0} with zooms 0.3f and 1.0f. It does show that x follows the first zoom, because the inch count lands near -2.24e8. The y coordinate is 0, however, and 0 divided by any zoom is still 0, so the y half reads 150-0/32 whichever zoom is used. If the readout divided y by zoomX, that check would pass, and so would the table, where the two values are equal.

The single-head row at zoom 2 has the same blind spot. Its view point is {2, 0} and its text is "(149-31/32),(150-0/32)", so only x moves away from the corner. With {0, 2} at the same zoom, y should move instead and the text should be "(150-0/32),(149-31/32)". I add that case for machine type 2 and for machine type 4, because the neighbouring rotating-head row already says that it reads like single-head. The single-head millimetre rows around the far corner use zoom 1 only, so a zoom 2 case belongs there too: {20, 10} is 10 and 5 units from the origin, which gives "(3800.000,3805.000)".

For the unequal zooms I prefer a second table over splitting the zoom field of the existing one. Splitting it would rewrite every existing row to repeat a value, and the rows that matter would be hard to find among them. A default second zoom that means "same as the first" would save the rewriting, but it would put a special value into a test table. A separate test with zoomX and zoomY fields states its purpose in its name, and the existing expectations stay untouched.

Each combination of machine type and grid gets a pair of rows with the same view point. One row changes only the x zoom and the other changes only the y zoom. That way a failure shows which axis took the wrong factor, and an implementation that swaps the zooms or uses one of them twice cannot satisfy both rows. Take single-head inches at {2, 2}. With zooms 2 and 1, x is one unit from the corner and y is two, so the text is "(149-31/32),(149-30/32)". With zooms 1 and 2 the two halves change places. If y were wrongly divided by the x zoom, the first row would read 149-31/32 in both halves and fail.

The multi-needle machine measures from the top-left corner, so its numbers grow with the view position. The point {128, 64} reads "(1-0/64),(1-0/64)" when only x is at zoom 2, and "(2-0/64),(0-32/64)" when only y is. In millimetres a unit is 0.25 mm, so {10, 3} gives 1.250 or 2.500 for x and 0.750 or 0.375 for y. For the rotating-head rows I use 0.5 instead of 2, so that zooming out is covered as well as zooming in. The zooms in this table are 0.5, 1 and 2, which a float holds exactly. No expected text therefore depends on how a quotient rounds.

The extreme positions need the same treatment, since the existing comment there is about values outside the range of an int. I add two multi-needle calls at the two int limits, each zooming only one axis to 0.3. At zoom 1, -2147483648 is exactly -33554432 inches of 64 units, so that half can be pinned in full. At the other limit, 2147483647 may round up in float arithmetic before it is split into inches, so its last inch digit and its remainder stay free in the pattern.

The mirrored single-head call puts 2147483647 in y with a y zoom of 0.3. Its inch count should match the one that x gets today, so the pattern starts with the same -22369 and leaves four digits open. I also leave the remainder open. The x check already fixes that detail, and the purpose of the new call is that y follows its own zoom.

Two comments have to follow. The one in the table loop says that only the extreme test gives the zooms apart, which stops being true once another test does so. The comment at the top of the file speaks of a single zoom, and it should now mention the pair.

These expectations rest on the contract of coordinateText and on the arithmetic that the neighbouring cases already pin. Both axes probably go through the same conversion, so I expect the new cases to pass against the present code, but a run still has to confirm that. If one fails, the readout has a real fault in its y scaling, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
- * Pins the status-bar texts: the coordinate readout for each machine type, grid and zoom, the
- * direction angle and its two formats, and which prompt string id each tool and click count picks.
+ * Pins the status-bar texts: the coordinate readout for each machine type, grid and pair of
+ * zooms, the direction angle and its two formats, and which prompt string id each tool and click
+ * count picks.
  */
 #include "context/StatusTexts.h"
 #include "context/ViewCodes.h"
@@ -39,10 +40,13 @@
          {0, 0},
          "(3810.000,3810.000)"},
         {"far corner itself", 2, GridSystem::Metric, 1.0f, {10, 3810}, "(3800.000,0.000)"},
+        {"single-head millimetres at zoom 2", 2, GridSystem::Metric, 2.0f, {20, 10}, "(3800.000,3805.000)"},
         {"single-head origin", 2, GridSystem::English, 1.0f, {0, 0}, "(150-0/32),(150-0/32)"},
         {"one unit right", 2, GridSystem::English, 1.0f, {1, 0}, "(149-31/32),(150-0/32)"},
         {"whole inch and a 32nd", 2, GridSystem::English, 1.0f, {32, 33}, "(149-0/32),(148-31/32)"},
         {"single-head zoom 2", 2, GridSystem::English, 2.0f, {2, 0}, "(149-31/32),(150-0/32)"},
+        {"single-head zoom 2, down", 2, GridSystem::English, 2.0f, {0, 2}, "(150-0/32),(149-31/32)"},
+        {"rotating-head zoom 2, down", 4, GridSystem::English, 2.0f, {0, 2}, "(150-0/32),(149-31/32)"},
         {"rotating-head reads like single-head",
          4,
          GridSystem::English,
@@ -53,8 +57,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same zoom goes in for x and y; the extreme test below gives them apart.
+        // The same zoom goes in for x and y; the next two tests give them apart.
         EXPECT_EQ(coordinateText(c.machineType, c.grid, c.view, c.zoom, c.zoom), c.text);
+    }
+}
+
+// Each axis is scaled by its own zoom. The rows come in pairs with one view point: first only x
+// is zoomed, then only y, so taking the wrong zoom for either axis fails one of the two.
+TEST(StatusTexts, CoordinateTextWithUnequalZooms) {
+    const struct {
+        const char* name;
+        int machineType;
+        GridSystem grid;
+        float zoomX;
+        float zoomY;
+        Point view;
+        const char* text;
+    } cases[] = {
+        {"multi-needle, x zoomed", 1, GridSystem::English, 2.0f, 1.0f, {128, 64}, "(1-0/64),(1-0/64)"},
+        {"multi-needle, y zoomed", 1, GridSystem::English, 1.0f, 2.0f, {128, 64}, "(2-0/64),(0-32/64)"},
+        {"multi-needle mm, x zoomed", 1, GridSystem::Metric, 2.0f, 1.0f, {10, 3}, "(1.250,0.750)"},
+        {"multi-needle mm, y zoomed", 1, GridSystem::Metric, 1.0f, 2.0f, {10, 3}, "(2.500,0.375)"},
+        {"single-head, x zoomed", 2, GridSystem::English, 2.0f, 1.0f, {2, 2}, "(149-31/32),(149-30/32)"},
+        {"single-head, y zoomed", 2, GridSystem::English, 1.0f, 2.0f, {2, 2}, "(149-30/32),(149-31/32)"},
+        {"single-head mm, x zoomed", 2, GridSystem::Metric, 2.0f, 1.0f, {10, 10}, "(3805.000,3800.000)"},
+        {"single-head mm, y zoomed", 2, GridSystem::Metric, 1.0f, 2.0f, {10, 10}, "(3800.000,3805.000)"},
+        {"rotating-head, x zoomed out", 4, GridSystem::English, 0.5f, 1.0f, {32, 32}, "(148-0/32),(149-0/32)"},
+        {"rotating-head, y zoomed out", 4, GridSystem::English, 1.0f, 0.5f, {32, 32}, "(149-0/32),(148-0/32)"},
+        {"rotating-head mm, x zoomed out", 4, GridSystem::Metric, 0.5f, 1.0f, {10, 10}, "(3790.000,3800.000)"},
+        {"rotating-head mm, y zoomed out", 4, GridSystem::Metric, 1.0f, 0.5f, {10, 10}, "(3800.000,3790.000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coordinateText(c.machineType, c.grid, c.view, c.zoomX, c.zoomY), c.text);
     }
 }
 
@@ -70,6 +105,20 @@
     // count.
     const std::string single = coordinateText(2, GridSystem::English, {2147483647, 0}, 0.3f, 1.0f);
     EXPECT_TRUE(std::regex_match(single, std::regex(R"(\(-22369\d\d\d\d-1/32\),\(150-0/32\))"))) << single;
+    // The same distance in y with only y zoomed; the remainder is left free.
+    const std::string singleY = coordinateText(2, GridSystem::English, {0, 2147483647}, 1.0f, 0.3f);
+    EXPECT_TRUE(std::regex_match(singleY, std::regex(R"(\(150-0/32\),\(-22369\d\d\d\d-\d+/32\))")))
+        << singleY;
+    // Multi-needle with one axis at zoom 0.3 and the other at 1, where -2147483648 is exactly
+    // -33554432 inches; 2147483647 may round up, so its last digit and remainder are left free.
+    const std::string multiX =
+        coordinateText(1, GridSystem::English, {2147483647, -2147483647 - 1}, 0.3f, 1.0f);
+    EXPECT_TRUE(std::regex_match(multiX, std::regex(R"(\(1118481\d\d-63/64\),\(-33554432-0/64\))")))
+        << multiX;
+    const std::string multiY =
+        coordinateText(1, GridSystem::English, {2147483647, -2147483647 - 1}, 1.0f, 0.3f);
+    EXPECT_TRUE(std::regex_match(multiY, std::regex(R"(\(3355443\d-\d+/64\),\(-1118481\d\d-0/64\))")))
+        << multiY;
 }
 
 // The mathematical direction with y up on the screen, for every sign combination.
